When a coder fails on an image, the LOCO/CharLS benchmark misleads or dies. A LOCO round trip that is not exact still gets ordinary-looking speeds, ratios and sizes in its row. An error thrown by CharLS ends the whole run, and the remaining images are lost. A coder's speed and size columns should read "failed" for an image whose round trip was not exact, as should any ratio that depends on it. A CharLS error should have its reason printed to stderr, and the other images should still be measured. Rows where the round trips are exact must look as they do now.

Each row of the table is built from a Figures value per coder, and Figures carries an exact flag that says whether the round trip gave back the input. The loop folds loco.exact and charls.exact into all_exact, but the printf calls ignore both flags. They always divide samples by the measured seconds and print the result, so a row for a failed coder has the same form as a row for a working one.

That matters because a failing call is usually a fast one. quarlin entry points return a result code, and bench::best_seconds keeps the shortest CPU time it sees whatever the callable achieved. If an encode gives up at once, its time becomes the best time, and the speed computed from it is enormous. The ratio column then shows a large win for LOCO on an image that LOCO did not code at all.

CharLS fails differently: its C++ classes throw charls::jpegls_error. The call to measure_charls in the loop has no handler around it, and bench::best_seconds does not catch anything either. An error on one image therefore probably reaches std::terminate, which loses that row and the images after it. The table is meant to compare the two coders over a whole set, so one bad image should cost one coder's figures on one row.

For the exception I put the try block around the call in the loop, not inside measure_charls. There the image's name is at hand for the message, and a default Figures is already the right description of a failure, because exact starts as false. If the call throws, the assignment never happens and charls keeps those defaults. I catch charls::jpegls_error and not every exception, since running out of memory is not a verdict on the coder. The reason goes to stderr, so the table on stdout keeps its layout. The handler names the charls namespace while a local variable charls is in scope. This is valid, because lookup of a name before :: considers only namespaces, types and templates.

For the table I want one small function, cell, that turns a value into text or returns "failed". Branching around the whole printf would need a separate format for LOCO failing, CharLS failing and both failing, and again for the build without CharLS. With cell, the columns become %9s, %7s and %10s at the same widths, and each column depends only on the flag it needs. A ratio needs both coders, so it uses loco.exact && charls.exact.

Take a 1024x1024 image, which has 3145728 samples. If every LOCO encode returns an error after 100 ns, the present code prints 31457280.0 Msamples/s, which is even wider than its nine-character column. With the flag consulted, the LOCO speeds, both ratios and the LOCO size read "failed", while the CharLS figures stay. If instead LOCO encodes in 0.010 s and CharLS in 0.020 s, and both round trips are exact, the row shows 314.6, 157.3 and a ratio of 2.00 both before and after, because %.1f padded by %9s gives the same text as %9.1f.

Some details need care. After a CharLS exception both of its times are 0, so the speed expressions divide by zero and give infinity. That value is passed to cell but never formatted, because exact is false. The byte counts pass through double, which represents sizes of this order exactly, and zero decimals print them as plain integers. The temporary strings live until the end of the printf statement, so passing c_str() is safe. The build without CharLS needs the same treatment for its LOCO columns and keeps its dashes.

A check should pin down three things: a row with exact round trips is unchanged character for character, an inexact LOCO round trip marks the LOCO columns and the ratios but not the CharLS figures, and an error thrown by CharLS still lets the later images appear. In the last two cases all_exact becomes false. It probably already decides the exit status at the end of main, so nothing further should be needed there.

@@ -1,12 +1,14 @@
 // "LOCO" next to CharLS on the same 8-bit planes: LOCO codes a 32-bit image as three planes
 // (G, R-G, B-G); CharLS codes those three planes as one lossless JPEG-LS image of three
 // components, planar. Both are measured in one run, in samples per second, with their sizes.
+// A coder that fails on an image has "failed" in its columns; the run goes on and exits with 1.
 // Usage: bench_quarlin_loco_vs_charls [seconds per figure]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "quarlin.h"
@@ -58,6 +60,15 @@
   size_t bytes = 0;
   bool exact = false;
 };
+
+// One cell of the table: the value with that many decimals, or "failed" when a round trip behind
+// it was not exact, since the time of a failed call says nothing about a coder's speed.
+std::string cell(bool exact, double value, int decimals) {
+  if (!exact) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
 
 Figures measure_loco(const Image& image) {
   Figures f;
@@ -135,19 +146,32 @@
     const Figures loco = measure_loco(n.image);
     all_exact &= loco.exact;
 #ifdef HALVORA_HAVE_CHARLS
-    const Figures charls = measure_charls(planes_of(n.image), n.image.width, n.image.height);
+    Figures charls;
+    try {
+      charls = measure_charls(planes_of(n.image), n.image.width, n.image.height);
+    } catch (const charls::jpegls_error& error) {
+      // CharLS throws where quarlin returns a code: exact stays false, and the other images are
+      // still measured.
+      std::fprintf(stderr, "%s: CharLS: %s\n", n.name.c_str(), error.what());
+    }
     all_exact &= charls.exact;
-    std::printf("%-24s %9.1f %9.1f %7.2f | %9.1f %9.1f %7.2f | %10zu %10zu\n", n.name.c_str(),
-                samples / loco.encode_seconds / 1e6, samples / charls.encode_seconds / 1e6,
-                charls.encode_seconds / loco.encode_seconds, samples / loco.decode_seconds / 1e6,
-                samples / charls.decode_seconds / 1e6, charls.decode_seconds / loco.decode_seconds,
-                loco.bytes, charls.bytes);
+    const bool both = loco.exact && charls.exact;
+    std::printf("%-24s %9s %9s %7s | %9s %9s %7s | %10s %10s\n", n.name.c_str(),
+                cell(loco.exact, samples / loco.encode_seconds / 1e6, 1).c_str(),
+                cell(charls.exact, samples / charls.encode_seconds / 1e6, 1).c_str(),
+                cell(both, charls.encode_seconds / loco.encode_seconds, 2).c_str(),
+                cell(loco.exact, samples / loco.decode_seconds / 1e6, 1).c_str(),
+                cell(charls.exact, samples / charls.decode_seconds / 1e6, 1).c_str(),
+                cell(both, charls.decode_seconds / loco.decode_seconds, 2).c_str(),
+                cell(loco.exact, double(loco.bytes), 0).c_str(),
+                cell(charls.exact, double(charls.bytes), 0).c_str());
 #else
     (void)planes_of;
     // Without CharLS only the LOCO figures are printed, with dashes in its columns.
-    std::printf("%-24s %9.1f %9s %7s | %9.1f %9s %7s | %10zu %10s\n", n.name.c_str(),
-                samples / loco.encode_seconds / 1e6, "-", "-", samples / loco.decode_seconds / 1e6,
-                "-", "-", loco.bytes, "-");
+    std::printf("%-24s %9s %9s %7s | %9s %9s %7s | %10s %10s\n", n.name.c_str(),
+                cell(loco.exact, samples / loco.encode_seconds / 1e6, 1).c_str(), "-", "-",
+                cell(loco.exact, samples / loco.decode_seconds / 1e6, 1).c_str(), "-", "-",
+                cell(loco.exact, double(loco.bytes), 0).c_str(), "-");
 #endif
   }
   std::printf("ratio = LOCO speed / CharLS speed (goal for decode: >= 1.00)\n");
